The command-line tests for `poincare` and `orbit-diagram` leave some accepted options unproven. No `poincare` test that finds crossings uses a section other than `Y1=0`, so a combined expression or a non-zero value could be located wrongly without notice. `--skip` and `--count` are not tried together on `poincare`, and `--log` on `orbit-diagram` is only tested for being refused, not for the values it produces. Please add cases whose answers are known in closed form, so that a regression in where crossings are found or how parameter values are spaced fails a test.

The Poincaré checks next to the "More than the interval holds" case use the section `Y1=0` on a system whose first component is cos X. That makes them exact, but it is also the easiest section there is: one variable, compared with zero. If the command dropped the value after the equals sign, or evaluated only the first variable of an expression, these checks would still pass. I want sections where either mistake moves the crossings.

The oscillator already supplies closed forms for that. Its components are cos X and -sin X, so `Y1+Y2=0` is crossed upwards where cos X - sin X rises through zero, at 5/4 pi and then every 2 pi. On the interval from 0 to 20 this gives 1.25 pi, 3.25 pi and 5.25 pi, roughly 3.927, 10.210 and 16.493; the next one, near 22.8, lies outside. For `Y1=0.5` the upward crossings are at 5/3 pi, 11/3 pi and 17/3 pi, roughly 5.236, 11.519 and 17.802. If the value were ignored, the first would come out at 1.5 pi, about 4.712, which is far outside any tolerance I would use. I leave the direction at its default, which the neighbouring comment for the count of 50 already describes as upwards.

The second gap is the combination of `--skip` and `--count`. The skip is a distance in X, not a number of crossings, so `--skip 2` with both directions drops only the crossing at pi/2. With `--count 2` the answer should then be 1.5 pi and 2.5 pi. If the count also included skipped crossings, only the one at 1.5 pi would be printed, and the row count would expose it. This belongs beside the existing count checks, because it reuses the same system file and the same `run` variable.

The third gap is the logarithmic sweep. For `--from 0.01 --to 1 --steps 3` a geometric spacing gives 0.01, 0.1 and 1, whereas an even spacing would put 0.505 in the middle. The two cannot be confused, so checking the parameter column is enough to tell them apart. I compare with a tolerance of 1e-9 instead of exact equality, since the middle value probably comes from a logarithm or a power and may be off in the last digits.

For that sweep I prefer a system that needs no long settling time over a chaotic or oscillating one. With Y1' = C1 and Y2' = 1 from the origin, Y2 equals X and Y1 equals C1 times X. The section `Y2=15` is therefore crossed once per parameter value, at X = 15, and Y1 there must be 15 times the parameter. This second check matters: it shows that the value printed in the first column is the one the run really used. The interval ends at 20, so 15 stays well clear of its midpoint, where I expect the default skip to end.

Three of the new checks have the same shape: the X column must hold a given list of crossings and no others. I put this in one small helper in the anonymous namespace, next to the `CsvRows` declaration it relies on. It takes the printed text and not parsed rows, so that a wrong row count can show the whole output. It asserts the size before it indexes, so a short answer fails cleanly without reading past the end. The existing checks stay as they are, because several of them look at other columns or use a tighter tolerance.

Accuracy needs some care for crossings as late as 17.8, since the phase error of an oscillator grows with X. I pass `--tol 1e-10` for the two new section expressions and accept 1e-6 in X, which leaves ample room. The skip and count case ends at 2.5 pi, where the neighbouring check already accepts 1e-6 without an explicit tolerance, so I add none there.

Nothing outside the tests has to change. The helpers these cases call, `RunCli`, `PutSystem` and `CsvRows`, come from the shared fixture and already support everything needed, and `PutSystem` numbers the parameters from 1, so a single value sets C1.

@@ -30,6 +30,15 @@
 };
 
 using cli::test::CsvRows;
+
+// The X column of a CSV output holds these crossings and no others.
+void ExpectCrossingsAt(const std::string& csv, const std::vector<double>& xs)
+{
+    const std::vector<std::vector<double>> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), xs.size()) << csv;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_NEAR(rows[k][0], xs[k], 1e-6) << k;
+}
 
 }  // namespace
 
@@ -58,6 +67,12 @@
     EXPECT_NEAR(rows[0][0], 0.5 * std::numbers::pi, 1e-6);
     EXPECT_NEAR(rows[1][0], 2.5 * std::numbers::pi, 1e-6);
 
+    // --count does not count the crossing at pi/2 that --skip drops.
+    run = RunCli("poincare",
+                 {file, "--section", "Y1=0", "--dir", "both", "--skip", "2", "--count", "2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectCrossingsAt(run.out, {1.5 * std::numbers::pi, 2.5 * std::numbers::pi});
+
     // More than the interval holds: what there is, and a note.
     run = RunCli("poincare", {file, "--section", "Y1=0", "--count", "50"});
     EXPECT_EQ(run.status, 0);
@@ -84,6 +99,21 @@
     EXPECT_NE(run.err.find("the section Y1=5 (+) was not crossed between X = 0 and X = 20"),
               std::string::npos)
         << run.err;
+}
+
+// A section of two variables, and one at a value other than 0.
+TEST_F(SectionsCli, PoincareTakesExpressionsAndValues)
+{
+    constexpr double pi = std::numbers::pi;
+    const std::string file = Oscillator();
+    // cos X - sin X rises through 0 at 5/4 pi + 2 k pi.
+    CliRun run = RunCli("poincare", {file, "--section", "Y1+Y2=0", "--tol", "1e-10"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectCrossingsAt(run.out, {1.25 * pi, 3.25 * pi, 5.25 * pi});
+    // cos X rises through 1/2 at 5/3 pi + 2 k pi.
+    run = RunCli("poincare", {file, "--section", "Y1=0.5", "--tol", "1e-10"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectCrossingsAt(run.out, {5 * pi / 3, 11 * pi / 3, 17 * pi / 3});
 }
 
 // A command line that is not understood: exit 2 with the reason.
@@ -152,6 +182,24 @@
     EXPECT_GT(std::abs(rows[13][2] - rows[12][2]), 0.1);
 }
 
+// --log spaces the values by a constant factor. Y1 = C1*X and Y2 = X: one crossing for each.
+TEST_F(SectionsCli, OrbitDiagramSpacesValuesLogarithmically)
+{
+    const std::string file = PutSystem("ramp", {"C1", "1"}, {0, 0}, 20, {1});
+    const CliRun run =
+        RunCli("orbit-diagram", {file, "--param", "C1", "--from", "0.01", "--to", "1", "--steps",
+                                 "3", "--log", "--section", "Y2=15"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::vector<double>> rows = CsvRows(run.out);
+    const double values[] = {0.01, 0.1, 1};
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_NEAR(rows[k][0], values[k], 1e-9) << k;
+        EXPECT_NEAR(rows[k][1], 15, 1e-6) << k;
+        EXPECT_NEAR(rows[k][2], 15 * values[k], 1e-6) << k;
+    }
+}
+
 TEST_F(SectionsCli, OrbitDiagramReportsFailedValues)
 {
     // Y1' = C1 * Y1^2 from 1 blows up at X = 1/C1: within the run for C1 = 1.
